SharedCasesCliTest sends every value of a table to quorvel-size as a JSON string. The input format also takes plain JSON numbers, as in `"rowCount": 10000`, and nothing in this test holds that spelling to the window's result cells. Please run the shared cases with numeric values as well, for both JSON Lines and a JSON array. A text that a JSON number cannot reproduce exactly, such as "1,500", should stay a string, and so should the table name. The run should fail if no value was sent as a number. The existing string runs must keep their test names and checks.

StateTable copies the window's texts into the JSON table as strings, and its own comment says so. The test then sends those tables in two forms, JSON Lines or an indented array, and compares the reported figures with the window's cells. The parameter is only an InputFormat, so the spelling of the values never varies. The input format itself is documented with bare numbers, for example a rowCount of 10000, and the parser has separate events for strings, signed integers and unsigned integers. A fault in how the tool turns a JSON number back into a value would pass this test unnoticed.

The shared cases are a good source for this because their expected cells already exist. A number that is written with the same characters as the text should describe the same table, so the same message and the same cells must come back. No new expectation has to be worked out by hand, and ExpectCells can be used unchanged for both spellings.

The delicate part is deciding which texts may become numbers. The window holds texts, and a text can carry group separators, blanks or something that is not numeric at all. Such a text is part of what a case tests, so it must not be normalised on the way. I therefore let the JSON library decide: the text is parsed without exceptions, and it is restated only when the result is an integer whose dump is identical to the text. This round trip keeps the case intact and needs no number rules of my own in the test.

For a rowCount of "1500", the table today contains `"rowCount": "1500"`. In the new runs the text parses to the integer 1500, dump gives "1500" again, and the table contains `"rowCount": 1500`. For "1,500" the parse stops at the comma and yields a discarded value, so the string stays as it is in both runs. The same holds for " 12 ", which parses but dumps without its blanks, and for "1e3", which parses as a floating-point value. An empty text is also discarded and stays a string.

I considered passing a flag into StateSection and StateTable so that each assignment chooses its spelling. That would touch every field assignment and mix the question of spelling with the question of whether a case can be stated at all. A separate step on the finished table is simpler. It walks objects and arrays recursively, passes over null entries because they are neither structured nor strings, and skips the key "name". That exception matters because a case named with digits alone would otherwise be sent with a numeric name, which is a different input.

The new step runs after StateTable has accepted the case, so the same cases are selected in all runs and the guard of at least 15 stated cases keeps its meaning. The number runs need a guard of their own, though. If the round trip never matched, they would silently repeat the string runs and prove nothing. StateAsNumbers therefore answers how many values it restated, and the test asserts that the sum is above zero. I do not ask for a number in each table, because a case may consist of grouped or invalid texts only.

For the parameter I use a tuple of InputFormat and bool, filled by Combine, which gives all four combinations without listing them. GoogleTest can print a tuple by itself, while a struct of my own would probably show up as raw bytes. In the name generator I use std::get rather than a structured binding, since the lambda is a macro argument and a comma in square brackets is not protected there. JsonLines and JsonArray remain the names of the string runs, so existing test filters still find them, and the number runs add the suffix Numbers.

The checks after the run apply to the new runs too: standard error is empty, the report has one table per stated case, and the cells match by position. Refused cases are useful here as well. A whole number too large for its field should produce the same message whether it arrives quoted or bare, and the comparison of messages in ExpectCells should pin that down wherever the shared cases contain one.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvel::cli {
@@ -47,13 +48,35 @@
     return s.allFixedBytes == "0";
 }
 
+// Restates the values of a stated table as JSON numbers and answers how many it restated. Only a
+// text that the number writes back character for character changes: "1500" becomes 1500, while
+// "1,500", " 12 " and "1e3" stay strings. The name is a text whatever it looks like.
+std::size_t StateAsNumbers(Json& values)
+{
+    std::size_t restated = 0;
+    for (auto& [key, value] : values.items()) {
+        if (value.is_structured()) {
+            restated += StateAsNumbers(value);
+        } else if (value.is_string() && key != "name") {
+            const std::string text = value.get<std::string>();
+            // A text that is no JSON value gives a discarded one, which is no integer.
+            const Json number = Json::parse(text, nullptr, false);
+            if (number.is_number_integer() && number.dump() == text) {
+                value = number;
+                ++restated;
+            }
+        }
+    }
+    return restated;
+}
+
 bool StateTable(const SharedCase& sc, Json& table)
 {
     const TableDescription t = testcases::ToTableDescription(sc);
     table = Json::object();
     table["name"] = sc.name;
     table["rowCount"] = t.rowCount;
-    // Texts are copied as the window holds them, as JSON strings.
+    // Texts are copied as the window holds them, as JSON strings; StateAsNumbers can restate them.
     bool stated = StateSection(t.data, false, table["data"]);
     // The data section's own fill factor does not exist in the window.
     stated = StateSection(t.clustered, true, table["clustered"]) && stated;
@@ -139,20 +162,25 @@
         EXPECT_EQ(c.lblTotal[i], sc.lblTotal[i]) << sc.name << " lblTotal(" << i << ")";
 }
 
-class SharedCasesCliTest : public ::testing::TestWithParam<InputFormat> {};
+// The form of the input, and whether its values are JSON numbers where they can be.
+class SharedCasesCliTest : public ::testing::TestWithParam<std::tuple<InputFormat, bool>> {};
 
 TEST_P(SharedCasesCliTest, ToolShowsWhatTheWindowShows)
 {
+    const auto [format, numbers] = GetParam();
     // Cases a JSON table cannot state are skipped, and the rest go to the tool in one run, in
     // their order.
     const auto cases = testcases::LoadSharedCases(QUORVEL_SHARED_CASES);
     std::vector<const SharedCase*> stated;
     Json array = Json::array();
     std::string lines;
+    std::size_t restated = 0;
     for (const SharedCase& sc : cases) {
         Json table;
         if (!StateTable(sc, table))
             continue;
+        if (numbers)
+            restated += StateAsNumbers(table);
         stated.push_back(&sc);
         array.push_back(table);
         lines += table.dump() + "\n";
@@ -160,9 +188,14 @@
     // Guards against StateTable skipping so many cases that the test proves little.
     ASSERT_GE(stated.size(), 15u) << "most cases are stated by a JSON table";
 
-    const bool asLines = GetParam() == InputFormat::JsonLines;
-    // Each parameter sends the same tables, either one table per line or one indented JSON array.
-    const testing::ToolRun run = testing::RunTool(asLines ? lines : array.dump(2), GetParam(), true);
+    // Without a single number the run would only repeat the one with strings.
+    if (numbers) {
+        ASSERT_GT(restated, 0u) << "some values are stated as JSON numbers";
+    }
+
+    const bool asLines = format == InputFormat::JsonLines;
+    // Each form sends the same tables, either one table per line or one indented JSON array.
+    const testing::ToolRun run = testing::RunTool(asLines ? lines : array.dump(2), format, true);
     EXPECT_EQ(run.err, "");
     const Json report = Json::parse(run.out);
     // The report must list one table per stated case, in the same order, because tables are
@@ -180,10 +213,15 @@
     EXPECT_EQ(run.status, succeeded == stated.size() ? 0 : 1);
 }
 
-// Each test is named by its form, JsonLines or JsonArray.
-INSTANTIATE_TEST_SUITE_P(Forms, SharedCasesCliTest, ::testing::Values(InputFormat::JsonLines, InputFormat::Json),
-                         [](const ::testing::TestParamInfo<InputFormat>& f) {
-                             return std::string(f.param == InputFormat::JsonLines ? "JsonLines" : "JsonArray");
+// Each test is named by its form, JsonLines or JsonArray, with Numbers after it when the values are
+// stated as JSON numbers.
+INSTANTIATE_TEST_SUITE_P(Forms, SharedCasesCliTest,
+                         ::testing::Combine(::testing::Values(InputFormat::JsonLines, InputFormat::Json),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SharedCasesCliTest::ParamType>& f) {
+                             const bool asLines = std::get<0>(f.param) == InputFormat::JsonLines;
+                             return std::string(asLines ? "JsonLines" : "JsonArray")
+                                 + (std::get<1>(f.param) ? "Numbers" : "");
                          });
 
 } // namespace
